The device descriptor calls pass on the simulated camera's own access answers and offer no setting that limits a free camera to reading. Host code that must cope with such a camera is therefore hard to exercise.

Let users list device IDs, separated by semicolons, in the environment variable OXEL_SIM_READ_ONLY_CAMERAS. A listed camera that would report read-write access should report read-only. It should not be openable for control or exclusive access, and opening it that way through a current descriptor should fail with OXEL_RETURN_CODE_BAD_ACCESS and name the camera. Cameras not listed must behave as today.

The three access calls on a device descriptor mostly forward what the camera says. OXEL_DeviceDescriptor_GetAccessStatus returns AccessStatus() when the generations match and UNKNOWN otherwise. OXEL_DeviceDescriptor_IsOpenable combines the camera's IsOpenable answer with the same generation comparison, and OXEL_DeviceDescriptor_OpenDevice passes the access type straight to Open. None of them has an input that says "this process may read the camera but not control it".

That state matters to host code, because OXEL_DEVICE_ACCESS_STATUS_READ_ONLY is part of the C interface and a host should react to it differently than to a busy camera. The simulator's control functions can mark a camera as opened by another process, but that gives the Busy status and makes the camera not openable. Reading while control is refused is a separate situation, and the descriptor calls are where a host meets it first.

A new control function would be the obvious counterpart to the opened-elsewhere mark, but it would need a declaration in the public simulator header and state in the camera. An environment variable needs neither, and the simulator already finds its producer files through one. It also works for a host program that never calls the simulator's control functions. I name it OXEL_SIM_READ_ONLY_CAMERAS and let it hold device IDs, since the control functions address cameras by ID too. A list is more useful than a single on/off switch, because a test can then keep one camera controllable next to a restricted one.

The separator is a semicolon, and each entry is compared with camera.Id() as a whole. A substring search would be shorter, but then listing CAM-10 would also restrict CAM-1. The cost is that spaces around an entry count as part of it, and an ID that itself contains a semicolon cannot be listed. Both are acceptable for a test setting. An unset or empty variable lists nothing, so the default behaviour stays as it is.

I read the variable on each call instead of keeping it in a static. A static would fix the list at the first descriptor call of the process, and a test binary with several cases could not vary it. The lookup is cheap next to the mutex that the camera's accessors take. The usual rule for getenv applies: a test should not change the environment while another thread is making descriptor calls.

For the status, I replace only READ_WRITE, and I replace it with READ_ONLY. A listed camera that is busy, already open or not reachable keeps the status it has now, since those values say something the setting does not contradict. Take a free camera CAM-1 with matching generations and the variable set to CAM-1;CAM-2. The present lines ignore the variable and return the camera's answer, READ_WRITE, which is 1. The new lines find CAM-1 in the list and return READ_ONLY, which is 2. For CAM-10 under the same setting, no entry equals the ID, so the result is still 1.

IsOpenable must keep asking the camera first. The camera's answer is computed before the generation comparison today, and an unknown access type such as 7 is probably rejected inside that call. I leave that line where it is and only add a condition to the result. For CAM-1 with OXEL_DEVICE_ACCESS_TYPE_CONTROL, a camera that answers true gives 1 under the present lines and 0 under the new ones. With OXEL_DEVICE_ACCESS_TYPE_READ_ONLY, the added condition does not apply, so the camera's own answer still decides. Only CONTROL and EXCLUSIVE count as writing; NONE and unknown values are left to the camera.

OpenDevice has to agree with the other two, otherwise a host that skips the openable query would get full control of a camera reported as read-only. I refuse before calling Open, so no device is opened and then thrown away. The refusal comes after the handle lookup and the check of the device pointer, so those two failures keep their precedence. I use BAD_ACCESS because the request is well formed and only the access is denied. The text carries the function name and the camera ID, so that someone who left the variable set can see which camera is affected.

A stale descriptor needs care here. If I refused on the list alone, a descriptor whose camera has been replugged would be told about read-only access, when its real trouble is that it no longer reaches the camera. I therefore refuse only when the generations match and otherwise let Open decide as it does now. A listed camera that is busy does get the read-only text for a control request, whatever Open would have said, which is still a correct reason.

The generation comparison would now stand in three functions, so I move it into a small helper, ReachesCamera, and carry the existing comment about unplugged cameras along with it. The comment above IsOpenable speaks of two conditions, so it has to mention the third one. The others near these lines remain true.

A test should set the variable to one camera's ID and check that its status is READ_ONLY, that IsOpenable gives 0 for CONTROL and EXCLUSIVE, and that OpenDevice returns BAD_ACCESS. It should check an unlisted camera whose ID begins with the listed one, and the same camera again after the variable is cleared. It is also worth checking that a listed camera really opens with READ_ONLY, because that depends on the camera's own rules for that access type.

@@ -1,5 +1,12 @@
-// Device descriptors of the simulated cameras.
+// Device descriptors of the simulated cameras. The environment variable OXEL_SIM_READ_ONLY_CAMERAS
+// may list device IDs, separated by semicolons: those cameras offer this process read-only access
+// and refuse to be opened for control or exclusive access.
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "api/exported.h"
+#include "oxelc/api_call.h"
 #include "transport/data_stream.h"
 #include "transport/device.h"
 #include "transport/interface.h"
@@ -11,6 +18,34 @@
 // "descriptor" is the parameter name used in error messages for null, dead or wrong-kind handles.
 Ref<DeviceDescriptor> FindDescriptor(OXEL_DEVICE_DESCRIPTOR descriptor) {
   return Find<DeviceDescriptor>(descriptor, Kind::DeviceDescriptor, "descriptor");
+}
+
+// A descriptor of an unplugged (or since replugged) camera no longer reaches it.
+bool ReachesCamera(const DeviceDescriptor& descriptor) {
+  return descriptor.Camera().Generation() == descriptor.Generation();
+}
+
+// Whether OXEL_SIM_READ_ONLY_CAMERAS lists the camera. IDs are compared whole, and the variable is
+// read on each call, so a test can change it between two calls.
+bool ListedReadOnly(const SimCamera& camera) {
+  const char* listed = std::getenv("OXEL_SIM_READ_ONLY_CAMERAS");
+  if (listed == nullptr) return false;
+  std::string_view rest = listed;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    if (rest.substr(0, end) == camera.Id()) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the camera is listed read-only and accessType asks for more than reading. Any other
+// access type, known or not, is left to the camera.
+bool RefusesWriting(const SimCamera& camera, OXEL_DEVICE_ACCESS_TYPE accessType) {
+  const bool writes = accessType == OXEL_DEVICE_ACCESS_TYPE_CONTROL ||
+                      accessType == OXEL_DEVICE_ACCESS_TYPE_EXCLUSIVE;
+  return writes && ListedReadOnly(camera);
 }
 
 // Shared body of the text getters. text picks one string from the camera, and the descriptor's Ref
@@ -72,17 +107,19 @@
   return RunApiCall(__func__, [&] {
     auto origin = FindDescriptor(descriptor);
     OXEL_DEVICE_ACCESS_STATUS& result = Out(accessStatus, "accessStatus");
-    // A descriptor of an unplugged (or since replugged) camera no longer
-    // reaches it.
-    result = origin->Camera().Generation() == origin->Generation()
-                 ? origin->Camera().AccessStatus()
-                 : OXEL_DEVICE_ACCESS_STATUS_UNKNOWN;
+    OXEL_DEVICE_ACCESS_STATUS status = ReachesCamera(*origin) ? origin->Camera().AccessStatus()
+                                                              : OXEL_DEVICE_ACCESS_STATUS_UNKNOWN;
+    // Only full access is narrowed: a listed camera that is busy or open still says so.
+    if (status == OXEL_DEVICE_ACCESS_STATUS_READ_WRITE && ListedReadOnly(origin->Camera())) {
+      status = OXEL_DEVICE_ACCESS_STATUS_READ_ONLY;
+    }
+    result = status;
   });
 }
 
-// Openable needs both the camera's answer for this access type and a matching generation, so a
-// descriptor whose camera has since been replugged gives 0 even if the camera itself could be
-// opened.
+// Openable needs the camera's answer for this access type, a matching generation and a camera not
+// listed read-only if the access type writes. A descriptor whose camera has since been replugged
+// thus gives 0 even if the camera itself could be opened.
 OXEL_RETURN_CODE OXEL_DeviceDescriptor_IsOpenable(OXEL_DEVICE_DESCRIPTOR descriptor,
                                                   OXEL_DEVICE_ACCESS_TYPE accessType,
                                                   OXEL_BOOL8* isOpenable) {
@@ -90,7 +127,8 @@
     auto origin = FindDescriptor(descriptor);
     OXEL_BOOL8& result = Out(isOpenable, "isOpenable");
     const bool openable = origin->Camera().IsOpenable(accessType);
-    result = openable && origin->Camera().Generation() == origin->Generation() ? 1 : 0;
+    const bool refused = RefusesWriting(origin->Camera(), accessType);
+    result = openable && !refused && ReachesCamera(*origin) ? 1 : 0;
   });
 }
 
@@ -102,6 +140,12 @@
   return RunApiCall(__func__, [&] {
     auto origin = FindDescriptor(descriptor);
     OXEL_DEVICE& result = Out(device, "device");
+    // A descriptor that no longer reaches its camera is left to Open, listed or not.
+    if (ReachesCamera(*origin) && RefusesWriting(origin->Camera(), accessType)) {
+      oxelc::Fail(OXEL_RETURN_CODE_BAD_ACCESS,
+                  std::string(oxelc::CurrentFunction()) + ": camera '" + origin->Camera().Id() +
+                      "' can only be opened for reading (OXEL_SIM_READ_ONLY_CAMERAS)");
+    }
     // The handle returned is the address of the object Open returns.
     result = reinterpret_cast<OXEL_DEVICE>(origin->Open(accessType).get());
   });
